The hostile-input tests hold get-text, the full query and the count to exact answers, but the engine-level cases leave out the list action. A list has to keep its record boundaries as well as its bytes, so breakage there would go unnoticed. Please check lists against the deep document, the very large attribute value, the queries nested past the depth limit and the directory given as input. The test of a named pipe that waits for its writer promises every action, but it also lacks the full query, so please cover both there. No existing check should be loosened.

The engine has four action codes: get-text, full query, count and list. In the places that matter here, the tests compare the first three and stop. The directory test loops over `ACTION_GET_TEXT` and `ACTION_FULL_QUERY`, and it checks the count separately. The query-depth test fetches the same two actions and then expects -3 from `count_query`. The pipe test asks for get-text and a count. None of these places passes `ACTION_LIST`, so a fault that only a list shows on such input would pass them.

A list deserves its own checks because its answer has a different shape. Get-text gives one record, while a list gives one record per selected node, with the end of each kept in `ends`. Through `run_query` every record is also followed by a NUL, and the returned length counts those NULs. An error text is the exception: it is the one record and it travels without a NUL, with its length negated. So there are two things to pin down on hostile input, the boundaries of successful records and the plain form of errors.

I use two routes that the test support already offers. `fetch` goes through the sized-buffer protocol and shows the joined text with its signed length. `ask` returns the `answer` itself, so a test can look at `record_count()` and at single records. `expect_engine_row` combines both, but it compares texts with `EXPECT_EQ`, which would dump a huge value into the log on a mismatch. For the big documents I therefore keep the habit of the neighbouring checks, `EXPECT_TRUE` on a comparison with a short message.

For the deep document, listing the innermost element gives "x" and its NUL, so the result is 2. Listing the document node under `QUERY_RAW` must give the value that raw get-text already gives, plus one NUL, so the length is `doc.size() + 1`. I also list `/a | /a/a`, which selects the two outermost elements. Their values are the nested document one level and two levels shallower, so this asks for two very large records side by side and checks where the first one ends. I avoid listing `//a` there, because the values would add up to roughly the square of the depth.

For the large attribute, the present lines already establish that its length is 104857600. A list of `//@x` under `QUERY_ASCIIFY` must then return 104857601, the value and its NUL. A list of `//@x | //a/text()` must have two records, the attribute value first and then "t", since an attribute comes before its element's children in document order. The small second record is useful because it reads wrongly if the end of the large one is off by even one byte.

The error cases follow from the engine's contract. A query that does not compile is kept as its error and given once the document has loaded, so a list must answer `TOO_DEEP` with the negated length, in exactly one record. A load failure skips the queries, so the directory gives `IO_ERROR` for a list as it does for the other texts, and adding the action to the existing loop is enough.

The pipe test needs more care, because `fetch` calls `run_query` twice and each call loads the input anew. One `late_writer` serves one reader, so the second load would have no document to read. `ask` loads once, so I use it for both new blocks, each with its own writer. With `HELLO` as the document, the full query `//b[2]` gives `<b>world</b>` and a line feed. The list of `//b` gives "hello" and "world", each with its NUL once `joined_records` has put them together.

Expected literals with NULs in them have to go through `bytes`, since a plain literal would stop at the first one. The program itself does not change, and neither do the existing expectations. The cost is some extra loads of the large documents and two more short waits on the pipe, which should fit easily within the alarm that guards that test.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(printed.text == doc) << "raw print of the deep document differs";
     const outcome children = fetch(doc, "/", QUERY_RAW, ACTION_GET_TEXT);
     EXPECT_TRUE(children.text == doc) << "raw get-text of the deep document differs";
+
+    // A list gives the same values, each as a record with an end of its own.
+    const outcome deepest = fetch(doc, "//a[not(a)]", 0, ACTION_LIST);
+    EXPECT_EQ(deepest.result, 2);
+    EXPECT_EQ(deepest.text, bytes("x\0"));
+    const outcome listed = fetch(doc, "/", QUERY_RAW, ACTION_LIST);
+    EXPECT_EQ(listed.result, static_cast<int>(doc.size()) + 1);
+    EXPECT_TRUE(listed.text == doc + '\0') << "raw list of the deep document differs";
+    const answer outer = ask(source_kind::argument, doc, "/a | /a/a", QUERY_RAW, ACTION_LIST);
+    ASSERT_EQ(outer.record_count(), 2u);
+    EXPECT_TRUE(outer.record(0) == nested_document(depth - 1)) << "the first record differs";
+    EXPECT_TRUE(outer.record(1) == nested_document(depth - 2)) << "the second record differs";
 }
 
 // Is indented printing of a deep chain exact, one tab more on each level?
@@ -114,6 +126,16 @@
     EXPECT_TRUE(line.text == "x=\"" + value + "\"") << "the attribute line came back changed";
     EXPECT_EQ(fetch(doc, "string-length(//@x)", 0, ACTION_FULL_QUERY).text, "104857600.000000");
     EXPECT_EQ(count_query(doc.c_str(), "//@x"), 1);
+
+    // In a list, the record after the large one starts right where it ends.
+    const answer listed = ask(source_kind::argument, doc, "//@x | //a/text()", 0, ACTION_LIST);
+    EXPECT_FALSE(listed.error);
+    ASSERT_EQ(listed.record_count(), 2u);
+    EXPECT_TRUE(listed.record(0) == value) << "the listed attribute value came back changed";
+    EXPECT_EQ(listed.record(1), "t");
+    const outcome escaped_list = fetch(doc, "//@x", QUERY_ASCIIFY, ACTION_LIST);
+    EXPECT_EQ(escaped_list.result, static_cast<int>(value.size()) + 1);
+    EXPECT_TRUE(escaped_list.text == value + '\0') << "the escaped list came back changed";
 }
 
 // --- Deeply nested queries --------------------------------------------------
@@ -140,6 +162,11 @@
     const outcome full = fetch(doc, q, 0, ACTION_FULL_QUERY);
     EXPECT_EQ(full.text, TOO_DEEP);
     EXPECT_EQ(full.result, -static_cast<int>(TOO_DEEP.size()));
+    // A list's error text is its one record, without a NUL after it.
+    const outcome list = fetch(doc, q, 0, ACTION_LIST);
+    EXPECT_EQ(list.text, TOO_DEEP);
+    EXPECT_EQ(list.result, -static_cast<int>(TOO_DEEP.size()));
+    EXPECT_EQ(ask(source_kind::argument, doc, q, 0, ACTION_LIST).record_count(), 1u);
     EXPECT_EQ(count_query(doc.c_str(), q.c_str()), -3);
 }
 
@@ -158,7 +185,7 @@
 
 // Does a directory give pugixml's I/O error text, not its out-of-memory text?
 TEST(SpecialInput, DirectoryIsAnIoError) {
-    for (const int action : {ACTION_GET_TEXT, ACTION_FULL_QUERY}) {
+    for (const int action : {ACTION_GET_TEXT, ACTION_FULL_QUERY, ACTION_LIST}) {
         const outcome got = fetch(ZELKIN_TEST_DATA, "//a", QUERY_ASCIIFY, action);
         EXPECT_EQ(got.text, IO_ERROR);
         EXPECT_EQ(got.result, -static_cast<int>(IO_ERROR.size()));
@@ -224,6 +251,18 @@
     {
         late_writer writer(fifo, later, HELLO);
         EXPECT_EQ(count_query(fifo.c_str(), "//b"), 2);
+    }
+    {
+        late_writer writer(fifo, later, HELLO);
+        EXPECT_EQ(ask(source_kind::argument, fifo, "//b[2]", 0, ACTION_FULL_QUERY).text,
+                  "<b>world</b>\n");
+    }
+    {
+        // ask loads the pipe once; fetch would load it twice.
+        late_writer writer(fifo, later, HELLO);
+        const answer listed = ask(source_kind::path, fifo, "//b", 0, ACTION_LIST);
+        EXPECT_FALSE(listed.error);
+        EXPECT_EQ(joined_records(listed), bytes("hello\0world\0"));
     }
     {
         // A writer that sends nothing leaves the empty document.
